On a btrfs volume mounted with `user_subvol_rm_allowed`, releasing a snapshot as an ordinary user fails with "Read-only file system", because the kernel will not let that user delete a subvolume that is still read-only. The snapshot then stays and keeps holding disk space. Releasing should work there, and should leave the deletion to the kernel once the kernel is willing to do it.

`release()` first asks for `BTRFS_IOC_SNAP_DESTROY` and returns true if it succeeds. Otherwise it goes on to the fallback only when `errno` is `EPERM` or `EACCES`, and reports any other error as final. That misses one case that the snapshots themselves produce. With `user_subvol_rm_allowed`, the kernel lets an ordinary user delete a subvolume only if that user has write access to its top folder, and btrfs answers that check with `EROFS` while the subvolume is read-only. Every snapshot made here is read-only, so the mount option that is meant to permit the deletion turns the refusal into an error that the present condition does not accept.

The obvious fix is to add `EROFS` to the condition, and that is needed. On its own it would make the release succeed, but only by walking and unlinking the whole tree, although the kernel would delete the subvolume in one call as soon as the read-only flag is gone. So I also repeat the destroy request after the flag is cleared and before `emptyFolder` runs. Clearing the flag before the first request would avoid the second one, but it would needlessly make snapshots writable for root, whose first request normally succeeds.

Take an ordinary user on a volume with the option. The first request gives `EROFS`; today `why` becomes "Read-only file system" and the result is false. With the change, the flag is cleared, the second request succeeds and the result is true, with nothing unlinked by hand. Without the option, the first request gives `EPERM` and so does the second, so the tree is emptied as it is today, at the cost of one more ioctl. If the top folder lacks write permission for its owner, the second request probably gives `EACCES`, which also leads to `emptyFolder`.

The second request can also fail for another reason, such as `EBUSY`. Emptying the snapshot would be wrong then, so that error is reported. At that point no file has been removed, so I set the read-only flag again and the snapshot remains what it was. This is best effort: the result of that ioctl is ignored, and the error from the destroy request is saved first so that `why` names the real cause. If the whole filesystem is mounted read-only, the release still fails, but the text now starts with "cannot make it writable to remove it: ", because the failure moves to the step that clears the flag. The comments that describe the fallback have to mention the second request too.

A test needs a real btrfs mount and an ordinary user. With `user_subvol_rm_allowed`, it should check that releasing a fresh snapshot that contains files returns true and that the snapshot's folder is gone. The same check without the option pins down the path that empties the tree.

@@ -3,8 +3,9 @@
  * them again. snapshot() checks the name, the filesystem type, that the volume path is a
  * subvolume's top folder, and the ownership of the holding folder. It refuses a volume that holds
  * child subvolumes other than that folder, then asks the kernel for the snapshot. release()
- * destroys a snapshot through the kernel. When that is not permitted, it clears the read-only
- * flag, empties the tree with emptyFolder and removes the folder. filesystemRefuses() is a cheaper
+ * destroys a snapshot through the kernel. When that is refused for want of a right or because the
+ * snapshot is read-only, it clears the read-only flag and asks again. If it is still not permitted,
+ * it empties the tree with emptyFolder and removes the folder. filesystemRefuses() is a cheaper
  * check that answers only whether the filesystem type rules a volume out.
  */
 #include "shadowclient/BtrfsSnapshotter.h"
@@ -302,13 +303,15 @@
                 std::min<size_t>(static_cast<size_t>(name.size()), BTRFS_PATH_NAME_MAX));
     if (::ioctl(parent.get(), BTRFS_IOC_SNAP_DESTROY, &args) == 0)
         return true;
-    // Only a missing right leads to the fallback below. Any other error is reported as it is.
-    if (errno != EPERM && errno != EACCES) {
+    // Only a missing right or the read-only flag leads to the fallback below. With the
+    // "user_subvol_rm_allowed" mount option a user needs write access to the subvolume, and the
+    // kernel answers EROFS while it is read-only. Any other error is reported as it is.
+    if (errno != EPERM && errno != EACCES && errno != EROFS) {
         why = errorText(errno);
         return false;
     }
 
-    // Without the right to delete a subvolume: make it writable, empty it, remove it.
+    // Make it writable and ask again. Without the right to delete a subvolume: empty it, remove it.
     __u64 flags = 0;
     // The flags are read first, so clearing the read-only bit leaves every other flag as it was.
     if (::ioctl(snapshot.get(), BTRFS_IOC_SUBVOL_GETFLAGS, &flags) != 0) {
@@ -320,6 +323,19 @@
         why = QStringLiteral("cannot make it writable to remove it: ") + errorText(errno);
         return false;
     }
+    // The read-only flag may have been the only obstacle, so the kernel is asked once more before
+    // anything is removed file by file.
+    if (::ioctl(parent.get(), BTRFS_IOC_SNAP_DESTROY, &args) == 0)
+        return true;
+    const int refusal = errno;
+    if (refusal != EPERM && refusal != EACCES) {
+        // Nothing has been removed yet, so the snapshot is made read-only again. A failure here
+        // is ignored, since the refusal is the reason worth reporting.
+        flags |= BTRFS_SUBVOL_RDONLY;
+        ::ioctl(snapshot.get(), BTRFS_IOC_SUBVOL_SETFLAGS, &flags);
+        why = errorText(refusal);
+        return false;
+    }
     // The device id comes from the snapshot itself, so emptying stays inside the snapshot's own
     // tree.
     if (!emptyFolder(snapshot.get(), snapshotInfo.st_dev, why))
